CApplication keeps two facts about ending: the quit flag, and whether the program was asked to end from outside. The second must survive ClearQuit, because the game must not start again after such a request. The pump tests look only at the quit flag, so losing that memory would go unnoticed. Please have them check that a close command, a quit message and an outside quit request handled by the pump stay remembered after ClearQuit, likewise a quit message that ends MainLoop, and that a quit the game sets itself is not remembered and lets the loop run again.

CApplication holds two pieces of state about ending. IsQuitting reports the quit flag, and CloseRequested reports whether the program was asked to end from outside or its device could not come back. The header says that ClearQuit drops the flag while a close request stays remembered, and that after such a request the game must not start again. These are two separate promises, and the pump is where most outside requests come in.

The present tests check only the first promise. The close command test, the quit message test and the RequestQuit test each pump once and then expect IsQuitting to be true. The loop test expects MainLoop to return 1 and three frames to have run. None of them reads CloseRequested. If the pump set the quit flag directly instead of going through the private Close function, which sets both members, each of these checks would still hold.

A failure of that kind would matter to a player. Code that ends one game and returns to start another probably calls ClearQuit on the way. If the memory were lost at that point, closing the window could take the player back into the program instead of ending it. The quit flag alone cannot reveal this, because it looks the same for both kinds of ending until it is cleared.

Take the quit message as an example. Under the present lines, PostQuitMessage(0) followed by ProcessMessages has to give IsQuitting true, and the test ends there. Under the new lines CloseRequested is false before the post. After the pass both IsQuitting and CloseRequested have to be true, and after ClearQuit they have to be false and true respectively. A pump that only assigned 1 to the quit flag would pass today and would fail at the first CloseRequested check after the pass.

The same sequence applies to the close command and to RequestQuit, so I put it in one fixture member, ExpectCloseRemembered, next to Left. The alternative is to repeat the four checks in each test, but then the copies could drift apart, and the reason for clearing the flag would need explaining three times. The existing IsQuitting checks stay in the tests themselves, so a plain failure to quit is still reported on the test's own line as well.

The helper clears the quit flag, so it has to come last. In the close command test it follows the check that exactly one message is left, and IsQuitting and IsAlive have already been checked by then. In the other two tests it follows the existing IsQuitting check. CloseRequested has no public way to be reset, but that does no harm here, because the fixture holds its own application object for every test and the member starts as false.

The opposite case needs a test too. If the pump or the loop marked every ending as a close request, all the positive checks would pass and the game could never be started again after the player leaves it normally. SetQuit assigns only the quit flag, so it is the right way to model an ending that the game chooses itself. I want that case to go through MainLoop, because a bare SetQuit followed by CloseRequested would only exercise two inline functions in the header.

For this I use a small derived application whose ProcessFrame sets the quit flag on every second frame. The first MainLoop has to return 1 with frames at 2 and CloseRequested false. After ClearQuit, a second MainLoop has to return 1 with frames at 4, and CloseRequested has to be false still. Two frames per run show that the loop really continues after the first frame. The total of 4 shows that the second call starts afresh instead of returning at once on a stale flag.

The existing loop test gains the matching positive check. That loop ends on a quit message, so CloseRequested has to be true once MainLoop has returned. One line is enough there, since the step through ClearQuit is already covered for a quit message by the single-pass test. The new application joins its gamma-fade thread at the end, just as the existing one does, so no thread is left running when the object goes away.

All of these expectations follow from what the header states about ClearQuit, CloseRequested and MainLoop, so the program itself should need no change. The one thing I infer is that the pump reaches Close for the close command, the quit message and the outside request alike. The header names window close, quit message and termination signal as the cases that CloseRequested covers, so this is the documented behaviour. The comment at the top of the file lists what the tests cover, so it should also say that outside requests stay remembered.

@@ -2,8 +2,8 @@
  * Tests CApplication::ProcessMessages on the window message queue. Post adds messages directly,
  * and Left drains whatever the pump left, in order. The tests cover how many messages one pass
  * handles, dropping keys outside text mode, typed characters, close and quit handling, quit
- * requests from outside, reacquiring input on focus, and MainLoop. SetUp drains events and clears
- * messages so that what window creation queued does not count.
+ * requests from outside and that they stay remembered, reacquiring input on focus, and MainLoop.
+ * SetUp drains events and clears messages so that what window creation queued does not count.
  */
 #include "app/CApplication.h"
 #include "app/CInput.h"
@@ -56,6 +56,16 @@
             kinds.push_back(m.kind);
         return kinds;
     }
+    // After a request from outside: the quit flag is set, and clearing it for another game does not
+    // forget the request. Leaves the quit flag cleared, so it comes last in a test.
+    void ExpectCloseRemembered()
+    {
+        EXPECT_TRUE(app.IsQuitting());
+        EXPECT_TRUE(app.CloseRequested());
+        app.ClearQuit();
+        EXPECT_FALSE(app.IsQuitting());
+        EXPECT_TRUE(app.CloseRequested());
+    }
 
     CApplication app;
 };
@@ -118,13 +128,16 @@
     EXPECT_TRUE(app.GetWindow()->IsAlive());
     // The close command is consumed without destroying the window, and only Size is left.
     EXPECT_EQ(Left().size(), 1u);
+    ExpectCloseRemembered();
 }
 
 TEST_F(PumpTest, quitMessageSetsTheFlag)
 {
+    EXPECT_FALSE(app.CloseRequested());
     plat::window::PostQuitMessage(0);
     app.ProcessMessages();
     EXPECT_TRUE(app.IsQuitting());
+    ExpectCloseRemembered();
 }
 
 TEST_F(PumpTest, aQuitRequestFromOutsideBecomesAQuitMessage)
@@ -133,6 +146,7 @@
     CApplication::RequestQuit();
     app.ProcessMessages();
     EXPECT_TRUE(app.IsQuitting());
+    ExpectCloseRemembered();
 }
 
 TEST_F(PumpTest, betweenStartUpStepsEveryCloseRequestSetsTheQuitFlag)
@@ -189,7 +203,32 @@
     counting.Create("", 0, "loop");
     EXPECT_EQ(counting.MainLoop(), 1u);
     EXPECT_EQ(counting.frames, 3);
+    // The loop ended on a quit message, which counts as a request from outside.
+    EXPECT_TRUE(counting.CloseRequested());
     counting.JoinSecondaryThread();
 }
 
+TEST_F(PumpTest, aQuitTheGameSetsItselfLetsTheLoopRunAgain)
+{
+    struct Leaving : CApplication {
+        int frames = 0;
+        void ProcessFrame() override
+        {
+            // Every second frame ends the loop through the quit flag alone, without a message.
+            if (++frames % 2 == 0)
+                SetQuit(1);
+        }
+    } leaving;
+    leaving.Create("", 0, "leave");
+    EXPECT_EQ(leaving.MainLoop(), 1u);
+    EXPECT_EQ(leaving.frames, 2);
+    EXPECT_FALSE(leaving.CloseRequested());
+    // With the flag cleared the loop runs its frames again, and still nothing asked to close.
+    leaving.ClearQuit();
+    EXPECT_EQ(leaving.MainLoop(), 1u);
+    EXPECT_EQ(leaving.frames, 4);
+    EXPECT_FALSE(leaving.CloseRequested());
+    leaving.JoinSecondaryThread();
+}
+
 } // namespace
